The `chlist report` tests check the indexes in the page's data only in a few hand-picked cells. A page that shows a channel under another one's name, or gives a service the wrong provider, could still pass. The tests should follow the service and provider indexes and the rows that findings point to, on small lists and on the largest one. They should also cover views ordered differently from the services, services that share a service id, several providers, and a second favourites group. Every existing check must stay, and the program itself must not change.

The data in the page is a set of arrays that refer to each other by position. A view entry names its service by an index, a service names its provider by an index, and a finding names either a view and a row or a service. None of these numbers means anything by itself. If one is off by one, the JSON is still valid and the page still opens, but it shows the wrong name.

The present checks compare single cells with literals. `NamesTheGroupsOfServices` has one service and expects 1 in its column 7, which is the index of Northlight. A report that gave every service the index of the last provider would satisfy that line as well. The largest list is checked only for the sizes of three arrays and of the page, so its many indexes are not looked at there.

I want two kinds of check. The first is general: in a given page, every service, provider and finding reference that the test follows must land inside its array. The second is specific: for lists whose order is deliberately awkward, the reference must land on the right element. The first kind can run on the largest list, where nobody would write the expectation by hand. The second catches an index that is in range and still wrong.

For the general part I add `expect_linked` to the fixture, next to `data()`. It takes the parsed data as a parameter and does not read the page itself, because `data()` reads and parses the page on every call. For the largest list that would mean parsing a big document for each expectation, so that test now parses once into `read` and uses it for the sizes and for the links.

Running the check inside `report()` for every test looks tempting, but I decide against it. `report()` is the step that produces a page, and some tests use it for inputs whose data they examine in a narrower way. An explicit call shows which tests make this promise. It also keeps a failure in the links apart from a failure of the command.

An index from the data is a signed number, and -1 stands for none. Casting it straight to `std::size_t` and subscripting would turn a bad page into a bad read in the test. The helper `pointed_at` therefore compares the value with 0 and with the array's size first, and returns null when it points outside. Both the general check and the helper for names go through it, so the range logic exists once.

For providers, the rule is -1 or a valid position in `providers`. For view entries there is a second rule, because the row's shape depends on the index. A row with a service has three fields, while a row with -1 has a fourth one that holds the identity it looked for. The existing expectation `[9, 0, -1, [1, 1, 100, 11000000, 0, 3]]` shows the longer form. I check index and length together, so that a row without a service cannot lose its identity unnoticed.

For findings I follow the convention that `TellsWhichRowsFindingsAreAbout` already uses: the entry decides when it is not null, and otherwise the service does. Both may be null when the finding is about no row, and that must stay acceptable. When there is an entry, its view and its row must exist, and an `unresolved-entry` must point at a row whose service is -1. I do not judge the service field of a finding that has an entry, because the tests give no rule for it.

Service types are linked by value and not by position, but the same mistake is possible there. The existing comment says that only the types that occur are named, keyed by their decimal value. `expect_linked` therefore collects the type of every service and compares that set with the keys of `service_types`. This checks both directions: a type without a name fails, and so does a name without a service. I also pin the type column itself for 0x19 and 200, which appear there as 25 and 200.

The specific part needs expectations that a person can read. `[[1, 0, 2], [2, 0, 1], [3, 0, 0]]` is exact, but the reader has to do the lookup in their head. `shown_names` does that lookup and returns the names a view shows, with "-" for a row whose index reaches no service. For a file that holds News, Music and Sport and an ALL view that lists them in reverse, the expectation simply reads Sport, Music, News. If the report numbered the entries by row and ignored identity, the result would be News, Music, Sport, and the test would fail.

Identity needs its own case. A channel is identified by six values, not by its service id, so I put three services with service id 1 into one file: News, one on another transponder and one on another network. The ALL view lists Abroad, News, Late. A lookup by service id alone would find the same service three times, and all those indexes would be in range, so only the names reveal the error. I also pin the two foreign identities and the number of networks and transponders, so that the file is known to be what the test means.

For providers I use three services. The first has provider id 9, the second 7, and the third 8, which no group in the file has. With the groups stored as 7 and then 9, the expected indexes are 1, 0 and -1. The present single-service expectation would accept a constant 1, whereas the new case rejects it at the second service and again at the third. For favourites I add a second group to the small list and expect view 6 to be group 2 with its own entry, while view 5 still shows only Music.

The case with counts far outside the arrays gets a smaller addition. Its size check proves that the view is cut at `MAX_CHANNEL`, but not that the real entries survive. I pin the first two rows, `[1, 0, 0]` and `[2, 0, 1]`, which are the two entries the small list puts into that view. I leave the empty rows behind them alone, since their exact form is not something this test sets out to promise.

The column positions 0, 3, 4 and 7 of a service row, and 2 of an entry row, get names near the top of the file, because several helpers and tests now depend on them. The full-row literals stay as they are, since they guard the layout that those names rely on. Every existing expectation keeps its value, and some of them merely read from a local copy of the data. Nothing here depends on a new function outside this file; besides the fixture, I only need the JSON class's own accessors, `std::set` and the integer headers.

@@ -1,6 +1,9 @@
 // `chlist report` as it is run: the page that it writes, the data in it, what it says, and what it refuses.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 const service_data news = {.service_id = 1, .name = "News"};
 // Music is a radio service with flag 4. The flag comes back as the 4 in its service row below.
 const service_data music = {.service_id = 2, .service_type = SERVICE_TYPE_RADIO, .name = "Music", .flag = 0x04};
+
+using name_list = std::vector<std::string>;
+
+// Where the rows of the data, which are positional arrays, hold what the tests follow.
+namespace service_column {
+constexpr std::size_t name = 0;
+constexpr std::size_t identity = 3;
+constexpr std::size_t type = 4;
+constexpr std::size_t provider = 7;
+}  // namespace service_column
+
+namespace entry_column {
+constexpr std::size_t service = 2;
+}  // namespace entry_column
 
 // A sound list of two services.
 channel_file small_list() {
@@ -47,6 +64,72 @@
     return whole.substr(from, whole.find("</script", from) - from);
   }
   [[nodiscard]] json data() const { return json::parse(data_text()); }
+
+  // The element that an index in the data points to. Null when it points outside the array, as the
+  // -1 for none does.
+  static const json *pointed_at(const json &array, const json &index) {
+    const std::int64_t at = index.as_integer();
+    if (at < 0 || static_cast<std::size_t>(at) >= array.size()) {
+      return nullptr;
+    }
+    return &array[static_cast<std::size_t>(at)];
+  }
+
+  // The names of the services that a view shows, row by row. A row that points to no service gives
+  // "-".
+  static name_list shown_names(const json &read, std::size_t view) {
+    name_list names;
+    for (const json &entry : read["views"][view]["entries"].elements()) {
+      const json *service = pointed_at(read["services"], entry[entry_column::service]);
+      names.push_back(service == nullptr ? std::string("-") : (*service)[service_column::name].as_string());
+    }
+    return names;
+  }
+
+  // Checks that the references between the arrays of the data hold: an index points into its array
+  // or is the -1 for none, and the types of the services are those that have names.
+  static void expect_linked(const json &read) {
+    const json &services = read["services"];
+    const json &views = read["views"];
+
+    std::set<std::string> types;
+    for (const json &service : services.elements()) {
+      const json &provider = service[service_column::provider];
+      EXPECT_TRUE(provider == -1 || pointed_at(read["providers"], provider) != nullptr) << service;
+      types.insert(std::to_string(service[service_column::type].as_integer()));
+    }
+    std::set<std::string> named_types;
+    for (const json::member &type : read["service_types"].members()) {
+      named_types.insert(type.key);
+    }
+    EXPECT_EQ(named_types, types);
+
+    for (std::size_t view = 0; view < views.size(); ++view) {
+      for (const json &entry : views[view]["entries"].elements()) {
+        const json &service = entry[entry_column::service];
+        const bool unresolved = service == -1;
+        EXPECT_TRUE(unresolved || pointed_at(services, service) != nullptr) << "view " << view << ": " << entry;
+        // Only an unresolved entry carries the key it looked for, as a fourth field.
+        EXPECT_EQ(entry.size(), unresolved ? 4U : 3U) << "view " << view << ": " << entry;
+      }
+    }
+
+    for (const json &found : read["findings"].elements()) {
+      const json &place = found["entry"];
+      if (place.is_null()) {
+        const json &service = found["service"];
+        EXPECT_TRUE(service.is_null() || pointed_at(services, service) != nullptr) << found;
+        continue;
+      }
+      const json *view = pointed_at(views, place[0]);
+      ASSERT_TRUE(view != nullptr) << found;
+      const json *entry = pointed_at((*view)["entries"], place[1]);
+      ASSERT_TRUE(entry != nullptr) << found;
+      if (found["kind"] == "unresolved-entry") {
+        EXPECT_EQ((*entry)[entry_column::service], -1) << found;
+      }
+    }
+  }
 };
 
 TEST_F(Report, WritesAPageOfASoundList) {
@@ -79,6 +162,56 @@
   EXPECT_EQ(found["views"][5],
             json::parse(R"({"kind": "favourites", "group": 1, "name": "Best", "entries": [[2, 0, 1]]})"));
   EXPECT_EQ(found["findings"], json::array());
+  expect_linked(found);
+}
+
+TEST_F(Report, ShowsEachViewInItsOwnOrder) {
+  const service_data sport = {.service_id = 3, .name = "Sport"};
+  channel_file file;
+  file.service(news).service(music).service(sport);
+  // The views show the services against the order in which the file holds them.
+  file.entry(VIEW_ALL, sport, 1).entry(VIEW_ALL, music, 2).entry(VIEW_ALL, news, 3);
+  file.entry(VIEW_TV, sport, 1).entry(VIEW_TV, news, 3).entry(VIEW_RADIO, music, 2);
+
+  report(file.data);
+
+  const json read = data();
+  EXPECT_EQ(shown_names(read, 0), (name_list{"Sport", "Music", "News"}));
+  EXPECT_EQ(shown_names(read, 1), (name_list{"Sport", "News"}));
+  EXPECT_EQ(shown_names(read, 2), (name_list{"Music"}));
+  expect_linked(read);
+}
+
+TEST_F(Report, TellsServicesWithOneServiceIdApart) {
+  // Both have the service id of news: late on another transponder, abroad on another network.
+  const service_data late = {.ts_id = 200, .frequency = 12'000'000, .service_id = 1, .name = "Late"};
+  const service_data abroad = {.net_index = 2, .network_id = 2, .service_id = 1, .name = "Abroad"};
+  channel_file file;
+  file.service(news).service(late).service(abroad);
+  file.entry(VIEW_ALL, abroad, 1).entry(VIEW_ALL, news, 2).entry(VIEW_ALL, late, 3);
+
+  report(file.data);
+
+  const json read = data();
+  EXPECT_EQ(read["networks"].size(), 2U);
+  EXPECT_EQ(read["transponders"].size(), 3U);
+  EXPECT_EQ(read["services"][1][service_column::identity], json::parse("[1, 1, 200, 12000000, 0, 1]"));
+  EXPECT_EQ(read["services"][2][service_column::identity], json::parse("[2, 2, 100, 11000000, 0, 1]"));
+  EXPECT_EQ(shown_names(read, 0), (name_list{"Abroad", "News", "Late"}));
+  expect_linked(read);
+}
+
+TEST_F(Report, ShowsEachFavouritesGroupWithItsOwnEntries) {
+  channel_file file = small_list();
+  file.group(GROUP_FAV, 1, "Morning").entry(VIEW_FAVOURITE + 1, news, 1);
+
+  report(file.data);
+
+  const json read = data();
+  EXPECT_EQ(read["views"][6],
+            json::parse(R"({"kind": "favourites", "group": 2, "name": "Morning", "entries": [[1, 0, 0]]})"));
+  EXPECT_EQ(shown_names(read, 5), (name_list{"Music"}));
+  expect_linked(read);
 }
 
 TEST_F(Report, NamesTheGroupsOfServices) {
@@ -92,8 +225,28 @@
 
   report(file.data);
 
-  EXPECT_EQ(data()["providers"], json::array({"Other", "Northlight"}));
-  EXPECT_EQ(data()["services"][0][7], 1);
+  const json read = data();
+  EXPECT_EQ(read["providers"], json::array({"Other", "Northlight"}));
+  EXPECT_EQ(read["services"][0][service_column::provider], 1);
+  expect_linked(read);
+}
+
+TEST_F(Report, PointsEachServiceAtItsOwnProvider) {
+  const auto service_record = test_support::record_kind::service;
+  channel_file file;
+  file.group(GROUP_PROVIDER, 7, "Other").group(GROUP_PROVIDER, 9, "Northlight");
+  // The services name the providers against the order of the table, and no group has the id 8.
+  file.service(news).set_last(service_record, service_field::provider_id, 2, 9);
+  file.service(music).set_last(service_record, service_field::provider_id, 2, 7);
+  file.service({.service_id = 3}).set_last(service_record, service_field::provider_id, 2, 8);
+
+  report(file.data);
+
+  const json read = data();
+  EXPECT_EQ(read["services"][0][service_column::provider], 1);
+  EXPECT_EQ(read["services"][1][service_column::provider], 0);
+  EXPECT_EQ(read["services"][2][service_column::provider], -1);
+  expect_linked(read);
 }
 
 TEST_F(Report, NamesTheTypesOfServices) {
@@ -104,7 +257,11 @@
 
   // Only the types that occur are named, keyed by their decimal value. 0x19 becomes "25", and a
   // type with no name shows as "type 200".
-  EXPECT_EQ(data()["service_types"], (json{{"1", "TV"}, {"25", "HD TV"}, {"200", "type 200"}}));
+  const json read = data();
+  EXPECT_EQ(read["service_types"], (json{{"1", "TV"}, {"25", "HD TV"}, {"200", "type 200"}}));
+  EXPECT_EQ(read["services"][1][service_column::type], 25);
+  EXPECT_EQ(read["services"][2][service_column::type], 200);
+  expect_linked(read);
 }
 
 TEST_F(Report, TellsOfFindings) {
@@ -121,6 +278,8 @@
   EXPECT_EQ(data()["views"][1]["entries"][1], json::parse("[9, 0, -1, [1, 1, 100, 11000000, 0, 3]]"));
   ASSERT_FALSE(data()["findings"].empty());
   EXPECT_EQ(data()["findings"][0]["kind"], "unresolved-entry");
+  EXPECT_EQ(shown_names(data(), 1), (name_list{"News", "-"}));
+  expect_linked(data());
 }
 
 TEST_F(Report, TellsWhichRowsFindingsAreAbout) {
@@ -143,6 +302,7 @@
   EXPECT_EQ(places["unresolved-entry"], "[0,1] [5,0] [3,0] ");
   EXPECT_EQ(places["service-in-no-view"], "1 ");
   EXPECT_EQ(places["no-name"], "1 ");
+  expect_linked(read);
 }
 
 TEST_F(Report, LeavesOutRowsOfFindingsThatAreAboutNone) {
@@ -220,9 +380,11 @@
   const program_result result = report(save());
 
   EXPECT_NE(result.exit_code, 2) << result.err;
-  EXPECT_EQ(data()["services"].size(), static_cast<std::size_t>(MAX_CHANNEL));
-  EXPECT_EQ(data()["views"][4]["entries"].size(), static_cast<std::size_t>(MAX_CHANNEL));
-  EXPECT_EQ(data()["views"][24]["entries"].size(), static_cast<std::size_t>(MAX_FAV_NUM));
+  const json read = data();
+  EXPECT_EQ(read["services"].size(), static_cast<std::size_t>(MAX_CHANNEL));
+  EXPECT_EQ(read["views"][4]["entries"].size(), static_cast<std::size_t>(MAX_CHANNEL));
+  EXPECT_EQ(read["views"][24]["entries"].size(), static_cast<std::size_t>(MAX_FAV_NUM));
+  expect_linked(read);
   EXPECT_LT(page().size(), 2'000'000U);
 }
 
@@ -238,7 +400,11 @@
   }
 
   EXPECT_EQ(report(file.data).exit_code, 1);
-  EXPECT_EQ(data()["views"][0]["entries"].size(), static_cast<std::size_t>(MAX_CHANNEL));
+  const json read = data();
+  EXPECT_EQ(read["views"][0]["entries"].size(), static_cast<std::size_t>(MAX_CHANNEL));
+  // The two entries that the list really has still point to their services.
+  EXPECT_EQ(read["views"][0]["entries"][0], json::parse("[1, 0, 0]"));
+  EXPECT_EQ(read["views"][0]["entries"][1], json::parse("[2, 0, 1]"));
   EXPECT_EQ(data()["providers"], json::array());
 }
 
